The wrong-key log tests leave two things unproven. The stalled-output test says the log's thread is stuck in its first write while requests are recorded, but it never confirms this, so it can pass without any stall taking place. Destroying the log is not pinned down either, although its contract says that the write in progress is finished and lines not yet written are dropped.

Make the stall a checked fact before the flood is timed. Also cover destruction during a held write, and destruction while a summary is still outstanding, which must not wait for the interval to end.

The stalled-output test rests on a claim that it only makes in a comment. It calls `output.hold()`, constructs the log and goes straight into a loop of 1,000,000 `record()` calls, stating that the log's thread is stuck in its first write for as long as this takes. Nothing verifies that. `hold()` only prepares the helper to block a write that arrives later, and whether a write arrives during the loop depends on when the log's thread is scheduled.

Consider an unlucky run under the present lines. The log's thread does not reach `Output::write` until the main thread has finished its million calls. The elapsed time is still below 5s, the output is released, and the lines account for all 1,000,000 requests. The test passes, yet no `record()` call ever competed with a blocked write. An implementation that held its lock during the write could slip through in that run, and this is exactly the defect the test exists to catch.

The helper is the right place to fix this, because only `Output::write` knows that it is about to block. I add a `stalled_` flag, which is set under `mutex_` when a write finds `holding_` true and cleared once the wait on `heldOnce_` is over. A new `waitUntilStalled()` waits for that flag through `changed_`, which `write` already notifies when a line is stored. A fixed sleep in the test would need fewer lines, but it would only make the stall likely, and it would say nothing when the stall failed to happen.

Sharing `changed_` between the two waits is safe, since each of them has its own predicate and an extra notification only causes a recheck. `waitUntilStalled()` has a bound of 10s, like the wait for lines, and returns false when no write is held by then. The tests check it with `EXPECT_TRUE` rather than an assertion that returns early. After an early return, the log would be destroyed while the output is still on hold, and a write arriving late could then block the destructor for good.

With that in place, the stalled test records one request, waits until its write is held, and only then starts the clock and records the other 999,999. The loop therefore starts at 1, so the total stays at 1,000,000 and the final accounting check keeps its value. The 5s bound also stays, but it now measures calls made while the log's thread is known to be inside a write. The comment moves along with this, because it becomes true at the point where the stall has been confirmed.

The second gap is destruction. The declaration of `WrongKeyLog` promises that its destructor stops the thread after the write in progress and that lines not yet written are dropped. Being able to see a held write makes this testable. I hold the output, record one request, wait for the stall and record 30 more. At that point one line is in progress and 30 requests are pending. If the log is destroyed then, the output should contain exactly one line, equal to `kWrongInvokeKeyLine`. If the log drained its backlog first, more lines would follow that one.

The destructor has to run on a second thread there, because it should block for as long as the write is held, and the main thread is the one that releases the output. An atomic `destroyed` flag shows whether it has returned. The test sleeps 200ms, expects the flag to be false, and then releases the output and joins. Without the pause, the release could come before the stop request, and the log would then be right to write pending lines. The class offers no way to observe that a stop has been requested, so this one step remains a matter of timing. I accept that and explain it in a comment.

The other case is a log whose thread is idle but still owes a summary. With a rate of 5 and an interval of 10s, six requests give five lines of their own, and the sixth would only appear in a summary when the interval is over. Destroying the log at that moment should return at once and drop the summary. The test waits for the five lines, times the destruction against a bound of 5s, and then checks that there are still five lines and that each of them is the single-request line. A destructor that slept out the interval would normally take close to 10s and miss the bound, while one that flushed the summary would leave a sixth line.

In both destruction tests the log lives in a `std::unique_ptr`, so that the test chooses when it is destroyed while `output` outlives it; this is why `<memory>` is needed. Reading the result through `waitFor` after destruction is enough, since the log's thread should be gone by then and the call returns as soon as the expected number of requests is accounted for.

Production code needs no change, because these expectations follow from what the class already promises. What still has to be checked is that the 200ms pause is long enough on the slowest machine that runs these tests. It probably is, given that the destroying thread only has to start and request the stop within that time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -55,7 +56,12 @@
 public:
     void write(std::string_view line) {
         std::unique_lock lock(mutex_);
+        if (holding_) {
+            stalled_ = true;
+            changed_.notify_all();
+        }
         heldOnce_.wait(lock, [this] { return !holding_; });
+        stalled_ = false;
         lines_.emplace_back(line);
         changed_.notify_all();
     }
@@ -69,6 +75,11 @@
             holding_ = false;
         }
         heldOnce_.notify_all();
+    }
+    // Waits (up to a generous bound) until a write is held; false if none is.
+    bool waitUntilStalled() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return stalled_; });
     }
     // Waits (up to a generous bound) until the lines account for `requests`.
     std::vector<std::string> waitFor(std::size_t requests) {
@@ -97,6 +108,7 @@
     std::condition_variable heldOnce_;
     std::condition_variable changed_;
     bool holding_ = false;
+    bool stalled_ = false;  // a write is waiting for the release
     std::vector<std::string> lines_;
 };
 
@@ -118,14 +130,53 @@
     Output output;
     output.hold();
     WrongKeyLog log([&](std::string_view line) { output.write(line); });
+    log.record();
+    EXPECT_TRUE(output.waitUntilStalled());
     // The log's thread is stuck in its first write for as long as this takes.
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1'000'000; ++i)
+    for (int i = 1; i < 1'000'000; ++i)
         log.record();
     // Generous: proves "not blocked on the output", not a speed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     output.release();
     EXPECT_EQ(Output::accounted(output.waitFor(1'000'000)), 1'000'000u);
+}
+
+TEST(WrongKeyLog, DestroyingItFinishesTheWriteInProgressAndDropsTheRest) {
+    Output output;
+    output.hold();
+    auto log = std::make_unique<WrongKeyLog>([&](std::string_view line) { output.write(line); });
+    log->record();
+    EXPECT_TRUE(output.waitUntilStalled());
+    for (int i = 0; i < 30; ++i)
+        log->record();
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        log.reset();
+        destroyed = true;
+    });
+    // Time for the destructor to request the stop; it cannot return before
+    // the held write does.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(destroyed);
+    output.release();
+    destroyer.join();
+    EXPECT_EQ(output.waitFor(1), std::vector<std::string>{std::string(kWrongInvokeKeyLine)});
+}
+
+TEST(WrongKeyLog, DestroyingItDoesNotWaitForAnOutstandingSummary) {
+    Output output;
+    auto log = std::make_unique<WrongKeyLog>([&](std::string_view line) { output.write(line); }, 5u, 10s);
+    // One more than the rate: the sixth would be summarised after 10 s.
+    for (int i = 0; i < 6; ++i)
+        log->record();
+    EXPECT_EQ(output.waitFor(5).size(), 5u);
+    const auto started = std::chrono::steady_clock::now();
+    log.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const auto lines = output.waitFor(5);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kWrongInvokeKeyLine)), 5);
 }
 
 TEST(WrongKeyLog, TheProcessLogWritesToStandardError) {
